Simplify how a batch of changes finishes in the gallery model. runBatch spells out the same reversal of parts twice, makes two nearly identical notify calls for running and undoing, and closes the outermost batch separately on failure and on success. closeBatch also repeats the same read-then-clear sequence for the pending list and the pending likes. Anyone changing how a batch ends has to keep these copies in step. State each of these rules once. The behaviour must stay as it is: part order, messages and symbols, the returned error, and the order in which collected changes are applied.

The end of runBatch is where a mistake costs most, because a batch that is not closed leaves m_pendingList set. The value in m_pendingList is what the outermost test reads at the start of a batch, so a leftover value would make the next batch believe it is nested. Today closeBatch is called in two places: inside the failure branch after the second flush, and again after the success message. Both calls are correct, but a third way of ending would need its own call, and nothing in the structure would remind the author of that.

The direction of a batch is also handled twice. For an undo, parts is reversed before the loop, and done is reversed after it so that the finished change is back in the batch's own order. These are two halves of one rule, written as two separate if (!forward) blocks over two different vectors. If one were changed without the other, an undone batch would be recorded backwards, and a later redo would run its parts in the wrong order.

I want a small file-local function that takes the parts by value and the direction, and returns them in the order for that direction. Reversing is its own inverse, so the same function serves before the loop and when the finished batch is built. It has to be a free function in this file, because a new private member would need a declaration in the header. I make it a template over the element type, so that it does not depend on where the change type is declared.

Take a batch with parts A, B, C that is being undone. Under the present lines parts becomes C, B, A, done fills up as C, B, A, and the second reversal turns done into A, B, C for the finished change. Under the new lines the first call returns C, B, A, done fills up the same way, and the second call returns A, B, C. When forward is true, neither version reorders anything, and both leave A, B, C throughout.

The two notify calls differ only in the text and the symbol. For a batch labelled Sort, a forward run passes "Sort" with "checkmark.circle", and an undo passes "Undid Sort" with "arrow.uturn.backward". The other two arguments, false and std::nullopt, are identical. I choose the message and the symbol by direction and call notify once, which gives the same values in both cases. The translated string stays a literal inside tr, so its lookup is not affected.

For closing, the failure branch and the message become the two arms of one if, and the outermost check follows them. The order has to survive this. On failure, closeBatch still runs after the roll-back and the second flush, and the error is returned only afterwards. On success, it still runs after the message. Returning the error before the shared closeBatch call would be the obvious slip, so the co_return for the failure sits directly below that call. A nested batch skips closeBatch on both paths, as it does now.

I considered a scope guard that closes the batch on destruction. It would cover every exit, but it would move closeBatch to the destruction of the coroutine's locals, after the finished change has been built and the result handed to co_return. That changes when the list and the like marks are updated relative to the result. A plain shared call keeps the timing explicit, and it is easier to read in a coroutine.

In closeBatch, the pending list and the pending likes go through the same three steps: copy the value or an empty one, reset the optional, then apply the copy. A second file-local template does the taking with std::exchange and value_or. The position of each call matters. The list must be taken before removeFromList and insertIntoList, so that they run with no batch open. The likes are currently read only after both of those calls, and I keep that by taking them directly in the argument of applyLikes. Taking both at the top would look tidier, but m_pendingLikes would then be empty during the list updates, and whether anything reads it there still has to be checked.

Removals still come before insertions, so a path collected in both lists ends up inserted. If nothing was collected, the same empty values are passed on as before. The comment about clearing before the calls stays, slightly reworded, because it explains the order. The comment about the batch's own order moves to where the finished change is built. The label is still read from the separate copy in batch, since change has been moved from by then.

Tests should pin down behaviour rather than the helpers. Undoing a three-part batch should run C, B, A and record A, B, C, and a redo should then run A, B, C. A batch whose part fails should return that first error, show no success message, and leave m_pendingList empty, so that a following batch counts as outermost again. A nested batch that succeeds should leave the collected changes for the outer one to apply.

@@ -5,6 +5,26 @@
 #include "model/overloaded.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The parts of a batch in the order for the direction: an undo runs them backwards, so A, B, C is
+// undone as C, B, A. A second call puts the parts back in the batch's own order.
+template <class Part> std::vector<Part> inRunOrder(std::vector<Part> parts, bool forward) {
+    if (!forward)
+        std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Hands over what a batch collected, or an empty value, and leaves pending without one.
+template <class Collected> Collected takeCollected(std::optional<Collected>& pending) {
+    return std::exchange(pending, std::nullopt).value_or(Collected{});
+}
+
+} // namespace
 
 // Runs changes as queued steps and keeps the undo and redo stacks in line with what succeeded. A
 // step asks its producer for the change, executes it, then hands the finished change to the
@@ -80,10 +100,7 @@
         m_pendingList = PendingList{};
         m_pendingLikes = QList<PendingLike>{};
     }
-    std::vector<Change> parts = batch.parts;
-    // An undo runs the parts backwards: A, B, C is undone as C, B, A.
-    if (!forward)
-        std::reverse(parts.begin(), parts.end());
+    const std::vector<Change> parts = inRunOrder(batch.parts, forward);
     std::vector<Change> done;
     std::optional<Error> failure;
     for (const Change& part : parts) {
@@ -114,23 +131,23 @@
         if (outermost) {
             auto flushing = flushDeferredStores();
             (void)co_await flushing;
-            closeBatch();
         }
-        co_return *failure;
+    } else {
+        const QString message = forward ? batch.label : tr("Undid %1").arg(batch.label);
+        const QString symbol = forward ? QStringLiteral("checkmark.circle")
+                                       : QStringLiteral("arrow.uturn.backward");
+        notify(message, symbol, false, std::nullopt);
     }
-    if (forward)
-        notify(batch.label, QStringLiteral("checkmark.circle"), false, std::nullopt);
-    else
-        notify(tr("Undid %1").arg(batch.label), QStringLiteral("arrow.uturn.backward"), false,
-               std::nullopt);
+    // The outermost batch closes whether it failed or not, before its result is returned.
     if (outermost)
         closeBatch();
-    // Back in the batch's own order, so the finished change can be run again in either direction.
-    if (!forward)
-        std::reverse(done.begin(), done.end());
+    if (failure)
+        co_return *failure;
     Change finished = std::move(change);
-    // batch is a separate copy, so its label is still readable after change was moved from.
-    finished.kind = Change::Batch{std::move(done), batch.label};
+    // batch is a separate copy, so its label is still readable after change was moved from. The
+    // parts go back in the batch's own order, so the finished change can be run again in either
+    // direction.
+    finished.kind = Change::Batch{inRunOrder(std::move(done), forward), batch.label};
     finished.id = QUuid::createUuid();
     co_return finished;
 }
@@ -144,15 +161,12 @@
 }
 
 void GalleryModel::closeBatch() {
-    const PendingList collected = m_pendingList.value_or(PendingList{});
-    // Cleared before the calls below, which then run with no batch open. Removals come before
+    // Taken before the calls below, which then run with no batch open. Removals come before
     // insertions, so a path collected in both lists is inserted last.
-    m_pendingList.reset();
+    const PendingList collected = takeCollected(m_pendingList);
     removeFromList(QSet<QString>(collected.removed.cbegin(), collected.removed.cend()));
     insertIntoList(collected.added);
-    const QList<PendingLike> likes = m_pendingLikes.value_or(QList<PendingLike>{});
-    m_pendingLikes.reset();
-    applyLikes(likes);
+    applyLikes(takeCollected(m_pendingLikes));
 }
 
 // A kind with an opposite runs the opposite worker on undo: Like backwards is unlikeItem, Unlike
